The test that cancels a stuck server search does not make sure the search is stuck. The cancel can arrive before the probe has opened its connection, so the test could pass even if a waiting probe ignored a cancel. It also uses just port 465, where a silent server holds the TLS handshake, so the wait for a plain greeting on 587 goes untested.

The cancel should come once the probe has had time to hang. Both the cancel and the overall limit should be checked on both ports, and a search that ends too early should fail the test.

The cancel pass of CancelAndTheOverallLimitEndAStuckSearch uses onConnect_ as its signal that the guess has reached the silent server. However, onConnect_ runs at the top of the probeRoute lambda, before the lookup in probes_ and before the lambda has returned the address to connect to. The promise is therefore set while no connection exists yet. The canceller thread wakes and calls cancel.Cancel() straight away, although its comment says the cancel lands while the probe is stuck.

This matters because a search can notice a cancel in two ways. DiscoveryCancel lets a step check a flag before it starts, and it lets a running step register a hook that aborts its connection. If the cancel wins the race, the flag check alone may end the search, and outcome.cancelled and the 8 s bound are both satisfied. A fault in the hook, which is what a silent server is meant to exercise, could then go unnoticed on some runs.

There is a second gap in the choice of port. The comment above the test speaks of a server that never greets, but the route entry is smtp.example.test:465. The guess uses implicit TLS there, so the probe waits for the handshake and does not get as far as waiting for a greeting. The greeting wait comes first on 587, where the connection starts in plain text. I run the cancel and the totalMs limit against each port, which gives four passes from a small table, and I correct the comment to name both waits.

Using 587 means the signal has to know which place is being probed. The guess tries 465 before 587, and in the 587 passes 465 maps to closed_. A callback without arguments would set the promise on that refused probe. I therefore pass the "host:port" text to onConnect_, and the lambda sets the promise at the first call whose place equals the stuck one. The lookup in probes_ uses the same string, so the two cannot disagree. The std::exchange guard stays, because a second set_value would still throw.

For the timing, the best signal would be the server reporting that it has accepted the connection, but ScriptedServer offers no such notification while its script runs. Its received lines are valid after Finish, which is too late. Moving the callback to the end of the route lambda would not help either, since the connection still follows the lambda's return. So the canceller waits for the signal and then sleeps for 500 ms. A loopback connection needs far less than that, and the margin costs half a second per cancel pass.

A sleep alone does not show that the search was held, so I add a lower bound on took. In a cancel pass, Cancel() comes at least 500 ms after the route call, and start is taken before FindServer, so a search ended by the cancel cannot take less. If the probe gave up by itself earlier, the new check fails. In a limit pass I ask for 1000 ms rather than the full 1500 ms, because limits counted in whole milliseconds may expire slightly early.

Take the pass with 465 and a cancel. Under the present lines the route call sets the promise, the cancel may follow within microseconds, and a took of 1 ms passes every check. Under the new lines the same 1 ms fails against 500 ms, while a probe that hangs and is then aborted gives a little over 500 ms and passes. With 587 and a cancel, the call for "smtp.example.test:465" leaves the promise alone, that probe is refused, and the call for "smtp.example.test:587" starts the wait.

The existing checks remain: nothing is found, the search ends within 8 s, cancelled matches the way the pass was ended, and the limit passes carry the note about 1 s. I add the place to the failure messages, because byCancel by itself no longer identifies a pass. The 20 s probeMs still lies well beyond the upper bound, so a probe's own limit cannot be mistaken for either ending. The whole test should take about four seconds.

@@ -71,11 +71,12 @@
     // test routes it to its own server.
     RouteHttpsTo(closed_);
     // The guess reaches a host and port only through this route. A "host:port" found in probes_
-    // maps to its loopback port, and anything else maps to closed_. onConnect_ runs before the
-    // lookup on every call.
+    // maps to its loopback port, and anything else maps to closed_. onConnect_ is given the
+    // "host:port" on every call, before the connection is made.
     options_.probeRoute = [this](const std::string& host, int32_t port) {
-      if (onConnect_) onConnect_();
-      const auto found = probes_.find(host + ":" + std::to_string(port));
+      const std::string place = host + ":" + std::to_string(port);
+      if (onConnect_) onConnect_(place);
+      const auto found = probes_.find(place);
       return std::pair<std::string, int32_t>("127.0.0.1", found == probes_.end() ? closed_ : found->second);
     };
   }
@@ -95,8 +96,8 @@
   uint16_t closed_;  // nothing listens there
   DiscoveryOptions options_;
   std::map<std::string, uint16_t> probes_;  // "host:port" of the guess to a loopback port
-  // Set only by the cancel test, so it learns when the guess has begun connecting.
-  std::function<void()> onConnect_;
+  // Set only by the cancel test, so it learns when the guess is about to connect to a place.
+  std::function<void(const std::string& place)> onConnect_;
 };
 
 TEST_F(ServerDiscoveryTest, ProviderTableAnswersFirst) {
@@ -274,14 +275,28 @@
   EXPECT_EQ(plain.Finish(), "");
 }
 
-// A server that never greets holds neither a cancel nor the whole search's limit.
+// A silent server holds neither a cancel nor the whole search's limit, whether the probe waits for
+// the TLS handshake (465) or for the greeting (587).
 TEST_F(ServerDiscoveryTest, CancelAndTheOverallLimitEndAStuckSearch) {
-  // Each pass is ended one way: the first by a cancel, the second by totalMs.
-  for (const bool byCancel : {true, false}) {
+  // The time a probe gets to connect and hang before the cancel comes.
+  const std::chrono::milliseconds settle(500);
+  // Each pass is ended one way: by a cancel or by totalMs.
+  const struct {
+    const char* stuck;
+    bool byCancel;
+  } passes[] = {
+      {"smtp.example.test:465", true},
+      {"smtp.example.test:465", false},
+      {"smtp.example.test:587", true},
+      {"smtp.example.test:587", false},
+  };
+  for (const auto& pass : passes) {
+    const std::string stuck = pass.stuck;
+    const bool byCancel = pass.byCancel;
     // The server accepts the connection, never greets, and stays up for 30 s, longer than either
     // way out should take.
     ScriptedServer silent("DEAF 20000\n", std::chrono::seconds(30));
-    probes_ = {{"smtp.example.test:465", silent.Port()}};
+    probes_ = {{stuck, silent.Port()}};
     // A 20 s probeMs cannot end the probe within the 8 s bound checked below, so only the cancel
     // or totalMs can end it.
     options_.probeMs = 20000;
@@ -291,15 +306,16 @@
     std::promise<void> connecting;
     std::thread canceller;
     if (byCancel) {
-      // onConnect_ fires on every probe route call. std::exchange lets only the first call set the
-      // promise, because a second set_value would throw.
-      onConnect_ = [&connecting, told = false]() mutable {
-        if (!std::exchange(told, true)) connecting.set_value();
+      // onConnect_ fires on every probe route call. std::exchange lets only the first call for the
+      // stuck place set the promise, because a second set_value would throw.
+      onConnect_ = [&connecting, &stuck, told = false](const std::string& place) mutable {
+        if (place == stuck && !std::exchange(told, true)) connecting.set_value();
       };
       canceller = std::thread([&] {
-        // The canceller waits for the first connection, so the cancel lands while the probe is
-        // stuck. It stops waiting after 30 s.
+        // The signal comes just before the connection, so the canceller sleeps on after it and the
+        // cancel lands while the probe is stuck. It stops waiting for the signal after 30 s.
         connecting.get_future().wait_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(settle);
         cancel.Cancel();
       });
     }
@@ -311,10 +327,13 @@
     // Cleared because the lambda refers to connecting, which dies at the end of this pass.
     onConnect_ = nullptr;
     EXPECT_FALSE(outcome.found);
+    // An earlier end would mean that the probe was never stuck. 1 s leaves room for rounding in
+    // the 1500 ms limit.
+    EXPECT_GE(took, byCancel ? settle : std::chrono::milliseconds(1000)) << stuck << " " << byCancel;
     // 8 s lies well below probeMs and the 60 s total, so a quick end can come only from the cancel
     // or the 1500 ms limit.
-    EXPECT_LT(took, std::chrono::seconds(8)) << byCancel;
-    EXPECT_EQ(outcome.cancelled, byCancel);
+    EXPECT_LT(took, std::chrono::seconds(8)) << stuck << " " << byCancel;
+    EXPECT_EQ(outcome.cancelled, byCancel) << stuck;
     if (!byCancel) {
       // The note gives the limit in whole seconds, so 1500 ms reads as 1 s.
       EXPECT_TRUE(HasNote(outcome, "took longer than 1 s")) << Notes(outcome);
